In echo mode, GetArrOrderByEcho mixes two jobs in one nested loop: walking the received lines and searching the device's orders for the one whose command was echoed. Separate the search from the walk so the attribution rule is easy to read and check. Results must stay the same.

For every non-empty received line, GetArrOrderByEcho strips the line ends from sPriorRcv, then walks the device's orders by index and compares each stripped sToSendText with it. On a match it sets sNewRcv, appends the order to result and breaks. The search, its stop condition and its side effects all sit inside the loop over lines. A reader has to work out that the break leaves only the inner loop, and that sPriorRcv is still updated afterwards.

The inner loop really answers one question: which order, if any, has this text as its command? I move that into a file-local function, FindOrderByEcho, which takes the orders and the echoed text and returns the first match or nullptr. An early return replaces the break, and the outer loop only has to assign the line and append the order when one comes back. A standard algorithm such as std::find_if would not fit as directly, because TOrders offers Count() and GetItem() but no iterators. The function can take the orders by const reference, since GetItem() is const and still returns a mutable TOrder pointer.

Take an order with sToSendText "AT+VER\r\n" and the lines "AT+VER" and "+OK=1.0", with sPriorRcv empty at the start. Today the first line matches nothing and becomes sPriorRcv; the second finds the order, which gets sNewRcv "+OK=1.0". With the new function the same two searches give nullptr and then that order, so the outcome is identical. If two orders both carry "AT+VER\r\n", the earlier one is taken in both versions.

The assignment to sPriorRcv has to stay after the search and run whether or not an order was found, otherwise an echo would be compared with itself. An empty sPriorRcv still goes through the comparison, so an order with an empty command text would match exactly as it does now; I add no special case for it. A test should pin down the first-match rule and an echo that arrives in one call with its answer in the next.

@@ -10,6 +10,18 @@
 {
     static const QStringList ends{QStringLiteral("\r"), QStringLiteral("\n")};
     return ends;
+}
+
+// The first order whose command text equals AsEcho, line ends aside; nullptr when none does.
+TOrder *FindOrderByEcho(const TOrders &AOrders, const QString &AsEcho)
+{
+    const QString echo = StrRemoveAll(AsEcho, LineEnds());
+    for (int i = 0; i < AOrders.Count(); ++i) {
+        TOrder *o = AOrders.GetItem(i);
+        if (StrRemoveAll(o->sToSendText, LineEnds()) == echo)
+            return o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,15 +69,10 @@
         if (line.isEmpty() || line == u"\r" || line == u"\n")
             continue;
         // sPriorRcv lives on the device across calls, so an echo that ends one piece still claims
-        // the first line of the next piece. Only the first order whose text matches is taken.
-        const QString prior = StrRemoveAll(ADev.Orders.sPriorRcv, LineEnds());
-        for (int i = 0; i < ADev.Orders.Count(); ++i) {
-            TOrder *o = ADev.Orders.GetItem(i);
-            if (StrRemoveAll(o->sToSendText, LineEnds()) == prior) {
-                o->sNewRcv = line;
-                result << o;
-                break;
-            }
+        // the first line of the next piece.
+        if (TOrder *o = FindOrderByEcho(ADev.Orders, ADev.Orders.sPriorRcv)) {
+            o->sNewRcv = line;
+            result << o;
         }
         ADev.Orders.sPriorRcv = line;
     }
